The score rendering tests can only measure a digit's shape where the score itself puts it, in the strip along the top of the screen. A digit that came out distorted, misplaced or at the wrong size in another position or at another depth would not be noticed, although drawDigitGlyph takes an arbitrary cell and depth. Please cover this for the digits 0 to 9: each should look the same in all five score cells, in the lower left corner and in the middle of the screen, and when drawn nearer or farther. What is measured for the score cells today should stay as it is.

cellMask does two jobs at once. It works out which pixel rectangle belongs to a score cell, and it copies the red pixels of that rectangle's bounding box into a Mask. The rectangle is fixed by the cell number, which sets the columns, and by the rows 0 to 60. A digit drawn in the middle of the screen therefore has no route into a Mask, and so cannot be compared with the same digit in the score.

That matters because drawDigitGlyph takes left, right, bottom, top and z as parameters. A mistake in how it uses them, such as ignoring z or assuming the score's corner, would go unseen as long as the cell is always the one the score uses. Its header promises strokes "in the cell at depth z", and I want the tests to hold it to that.

The smallest step is to separate the two jobs. maskOf takes a frame and a Box and returns the Mask, while cellMask keeps its signature, its column arithmetic and its rows 0 to 60, and passes the resulting box on. For cell 1 it still searches from x 21.5 to 23.5 with one pixel of margin, so existing comparisons get the same masks. I considered giving cellMask optional position parameters, but a cell number together with a free position would be two ways of saying where to look. Taking a Box also suits the new case, which needs the bounding box anyway to check the position.

To draw the samples I add drawDigitFrame, which clears the frame, draws one digit in a 2 x 3 cell and grabs the result. Position is given in units at depth 100. For another depth the cell is scaled by depth / 100, because under a perspective projection the screen position depends on x / depth and y / depth. The units cell at depth 100 spans 24 to 26 across and 23 to 26 up. At depth 50 the call becomes 12 to 13 across and 11.5 to 13 up with z at -50, and 24 / 100 equals 12 / 50, so the digit should land on the same pixels. If z were ignored and the strokes were always put at -100, that digit would appear at half size and closer to the centre, and both new checks would fail.

The new test takes each digit's shape from the units cell first and asserts that something red is there. Without that assertion, a digit that draws nothing anywhere could pass as equal to itself. It then sets the score to 11111 times the digit, so 7 gives 77777 and all five cells should match the reference. The largest value is 99999, which still fits five digits.

For the free positions I compare the bounding box as well as the shape, since a mask alone says nothing about where the glyph sits. The expected box is the reference box moved by unitX and unitY times the offset in units. Moving from (24, 23) to (-26, -26) gives -50 units across and -49 up, and dy is negated because rows count downwards. I deliberately avoid claiming that every digit fills its cell edge to edge. Comparing with the digit's own reference box needs no such assumption.

Rounding needs some room. A different position can put a line on the neighbouring pixel, so the box check allows 2 pixels on each side, and the shape check uses the existing sameGlyph limit of 2. maskDifference probably absorbs one-pixel shifts through its alignment search, and I rely on that rather than adding another comparison. The chosen cells lie wholly inside the frame, so clipping does not affect any sample.

The comment above Mask speaks only of score cells, which stops being accurate once any box can be turned into a mask. I reword it and move the explanation of the cell numbering to cellMask, where it still applies. Nothing in the drawing code has to change for this.

@@ -27,19 +27,16 @@
 double pixelX(double x) { return 400.0 + unitX * x; }
 double pixelYFromTop(double y) { return 300.0 - unitY * y; }
 
-// The red pixels of score cell i (4: ten-thousands ... 0: units) as a mask of
-// the cell's bounding box, so cells can be compared with each other.
+// The red pixels within a box of the frame as a mask, so glyphs can be
+// compared with each other wherever they are drawn.
 struct Mask {
     int width = 0, height = 0;
     std::vector<bool> on;
     bool at(int x, int y) const { return on[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Mask cellMask(const Frame& f, int cell)
-{
-    const int x0 = static_cast<int>(std::floor(pixelX(24.0 - 2.5 * cell))) - 1;
-    const int x1 = static_cast<int>(std::ceil(pixelX(26.0 - 2.5 * cell))) + 1;
-    const Box b = boxOf(f, isRed, x0, 0, std::min(x1, frameWidth - 1), 60);
+Mask maskOf(const Frame& f, const Box& b)
+{
     Mask m;
     if (b.empty())
         return m;
@@ -49,6 +46,14 @@
         for (int x = b.left; x <= b.right; ++x)
             m.on.push_back(isRed(f.at(x, y)));
     return m;
+}
+
+// The mask of a score cell's red pixels (4: ten-thousands ... 0: units).
+Mask cellMask(const Frame& f, int cell)
+{
+    const int x0 = static_cast<int>(std::floor(pixelX(24.0 - 2.5 * cell))) - 1;
+    const int x1 = static_cast<int>(std::ceil(pixelX(26.0 - 2.5 * cell))) + 1;
+    return maskOf(f, boxOf(f, isRed, x0, 0, std::min(x1, frameWidth - 1), 60));
 }
 
 // Lit pixels of either mask with no lit pixel of the other within one pixel,
@@ -97,6 +102,16 @@
     return grabFrame();
 }
 
+// One digit alone in a 2 x 3 cell with its lower left corner at (x, y) of depth
+// 100; at another depth the cell is scaled to cover the same pixels.
+Frame drawDigitFrame(int digit, float x, float y, float depth)
+{
+    const float s = depth / 100;
+    beginOverlayFrame();
+    drawDigitGlyph(digit, s * x, s * (x + 2), s * y, s * (y + 3), -depth);
+    return grabFrame();
+}
+
 // Equal glyphs measure 0 apart, the closest different ones (5 and 6) 20.
 constexpr int sameGlyph = 2;
 constexpr int otherGlyph = 12;
@@ -192,6 +207,30 @@
         beginOverlayFrame();
         drawDigitGlyph(d, 24, 26, 23, 26, -100);
         EXPECT_EQ(countPixels(grabFrame(), isRed), 0) << d;
+    }
+}
+
+TEST_F(ScoreRender, EveryDigitKeepsItsShapeAcrossCellsAndDepths)
+{
+    // Lower left corner, middle, then the units cell nearer and farther.
+    const float places[][3] = {{-26, -26, 100}, {-1, -1.5f, 100}, {24, 23, 50}, {24, 23, 200}};
+    for (int d = 0; d < 10; ++d) {
+        const Frame units = drawDigitFrame(d, 24, 23, 100);
+        const Box home = boxOf(units, isRed);
+        ASSERT_FALSE(home.empty()) << d;
+        const Mask shape = maskOf(units, home);
+        // 11111 times the digit shows it in all five cells.
+        const Frame row = drawScoreFrame(11111 * d);
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_LE(maskDifference(cellMask(row, cell), shape), sameGlyph) << d << " " << cell;
+        for (const auto& [x, y, depth] : places) {
+            const Frame f = drawDigitFrame(d, x, y, depth);
+            const Box b = boxOf(f, isRed);
+            const double dx = unitX * (x - 24), dy = -unitY * (y - 23);
+            EXPECT_TRUE(boxNear(b, home.left + dx, home.top + dy, home.right + dx, home.bottom + dy, 2))
+                << d << " at depth " << depth << ": " << b;
+            EXPECT_LE(maskDifference(maskOf(f, b), shape), sameGlyph) << d << " at depth " << depth << ": " << b;
+        }
     }
 }
 
